The tests for the on-screen driving controls follow each control mostly one way. The steering wheel is dragged clockwise only. A gradual pedal's release is checked down to 0.8 and no further. The joystick's limit is checked only on a sideways drag, which cannot tell a circle from a square. Please cover the left turn, its lock and its spring-back, a wheel gripped away from the top and caught again while returning, a pedal reversed partway and released to zero, and a diagonal joystick drag followed by a fresh press. A fault there would make a car steer or accelerate wrongly while the tests still pass.

The steering wheel test presses at the top of the wheel and drags through growing angles, first from -90 to 0 degrees and then from 0 to 270. Because y points down on the screen, growing angles run clockwise, so both sweeps steer right. Nothing in those lines drags the other way. The wheel is meant to turn up to `maximumSteeringAngle` either way and to report -1 at full left, so half of its range has no check here.

A sign error is easy to make in this kind of code. The clamp needs a lower bound as well as an upper one, the spring-back has to add for a negative angle and subtract for a positive one, and the step across the ±180 line has to be corrected in both directions. A version that gets only the clockwise half right satisfies the present expectations of 1.0 at the lock, 108 after ten steps and exactly 0 at the end.

The mirrored case has simple values. A drag from -90 to -180 degrees is a quarter turn left, so with a lock of 180 the angle should be -90 and the input -0.5. Dragging on to -450 takes the finger once round in total, and the input should stay at -1. After release, 0.2 s at 360 degrees a second takes 72 degrees off, which leaves -108, and forty more steps should end at exactly 0.

That sweep also crosses the ±180 line in the opposite sense. The pointer angle at -170 degrees is followed by one that `atan2` would report as about +180, an apparent change of +350 that really means -10. The clockwise test meets only the opposite jump. Since the left sweep stops at -180 for a reading before it continues, a wrong correction shows up in the -90 expectation and not merely at the lock, where clamping could hide it.

The existing loops spell out the circle's coordinates in full, and the left turn needs the same arithmetic with a falling angle. A loop with `a <= limit` does not run downwards, so copying it means a second form with the comparison reversed. I prefer two small helpers beside `At`: one places pointer 0 on the circle around the wheel's `center`, and the other drags between two angles in steps of 10 degrees, taking the direction from its arguments. The two clockwise sweeps can use it with the same end points, the same 100 pixel radius and the same number of events, so their checks lose nothing. Counting the steps as an integer also keeps rounding from dropping the last point.

The second gap in the wheel test is where the finger lands. Its press is at the top and its first drag event is at that same point. I want a grip on the right side, at 0 degrees, to leave the wheel straight, because only the movement after the press should turn it. Dragging from there to 60 should give 60, and holding still for ten steps should keep it at 60, as the spring belongs to a released wheel.

The same test can then let go for five steps, which is 0.1 s and 36 degrees, leaving 24. A new press at the bottom of the wheel should catch it at 24 and hold it there. Dragging from 90 back to 50 degrees is 40 to the left, so the result is -16. I use the 0.5 degree tolerance that the spring-back check already has, since these values rest on accumulated steps. The header keeps the last pointer angle as state, so I infer that turning is relative to the grip.

For the pedal, the release check stops after five steps at 0.8. The remaining 0.8 needs twenty more steps at 0.04 each, so 25 steps would overshoot to -0.2 if the lower limit were missing. Expecting exactly 0 there matches the way the rising ramp is held at exactly 1. A pedal that settles slightly below or above zero would be a real fault for a throttle, so I do not want a tolerance on that check.

The release in that test also begins from a full pedal. A quick tap is different: ten steps bring the amount to 0.4, and letting go should lower it from there to 0.2 after five more steps. Pressing again should raise it from 0.2 to 0.4. An implementation that restarted from 1 on release, or from 0 on a second press, would give 0.8 or 0.2 at those points, so both readings are worth having. This goes in its own test because the plain button has no part in it.

For the joystick, the limit is checked with a drag 100 pixels to the left on a radius of 50, where clamping each axis separately and clamping to the circle both give -1. From the press at (100, 100), a drag to (400, 500) gives an offset of 6 and -8 radii once up counts as positive. Held to the circle, that is 0.6 and -0.8, whereas a clamp on each axis would give 1 and -1. It also gives the vertical reading a negative value to check.

The joystick's release check reads only the horizontal value, so I add the vertical one. A second press at (300, 300) should then read zero horizontally, and dragging 20 pixels down should read -0.4 vertically, with the horizontal part still 0. If the stick kept its first origin, the horizontal value would be well away from zero, so this pins the origin to the latest press.

I leave out what happens when a control is disabled while held. The components do override `OnDisable`, and they probably clear their state there, but the exact behaviour still has to be checked before a test demands it. Everything I add rests on the documented ranges, the step of 0.02 s and the behaviour that the neighbouring checks already establish. No component needs to change for these cases.

@@ -28,6 +28,20 @@
   e.pointerId = 0;
   e.position = p;
   return e;
+}
+
+// Pointer 0 on a circle of 100 pixels round the wheel's centre, at this many degrees: 0 is its
+// right side and growing angles run clockwise.
+ui::PointerEvent RimAt(const VehicleSteeringWheel& wheel, float degrees) {
+  const float a = glm::radians(degrees);
+  return At(wheel.center + 100.0f * glm::vec2(std::cos(a), std::sin(a)));
+}
+
+// Drags along that circle in steps of 10 degrees, both ends included, whichever way `to` lies.
+void DragRound(VehicleSteeringWheel& wheel, float from, float to) {
+  const float step = to < from ? -10.0f : 10.0f;
+  const int count = static_cast<int>(std::round((to - from) / step));
+  for (int i = 0; i <= count; ++i) wheel.OnDrag(RimAt(wheel, from + step * static_cast<float>(i)));
 }
 
 TEST_F(VehicleControlsTest, APressableJumpsOrRampsToFullAndBack) {
@@ -54,6 +68,25 @@
   EXPECT_EQ(button->input(), 0.0f);
   // The release ramps at the same rate: 1 - 5 * 0.04 = 0.8.
   EXPECT_NEAR(pedal->input(), 0.8f, 1e-3f);
+  Steps(25);
+  // The other 0.8 takes 20 steps, so the release has to stop at exactly 0.
+  EXPECT_EQ(pedal->input(), 0.0f);
+}
+
+TEST_F(VehicleControlsTest, AGradualPressableTurnsBackFromWhereverItStands) {
+  auto* pedal = GameObject::Create("Gas")->AddComponent<VehiclePressable>();
+  pedal->gradualChange = true;
+  pedal->sensitivity = 2.0f;
+  pedal->OnPointerDown(At({}));
+  Steps(10);
+  pedal->OnPointerUp(At({}));
+  Steps(5);
+  // Let go at 10 * 0.04 = 0.4, short of full, it falls from there: 0.4 - 5 * 0.04 = 0.2.
+  EXPECT_NEAR(pedal->input(), 0.2f, 1e-3f);
+  pedal->OnPointerDown(At({}));
+  Steps(5);
+  // Pressed again on its way down, it climbs from 0.2 and not from 0.
+  EXPECT_NEAR(pedal->input(), 0.4f, 1e-3f);
 }
 
 TEST_F(VehicleControlsTest, TheSteeringWheelTurnsWithTheFingerToItsLockAndSpringsBack) {
@@ -65,15 +98,13 @@
   wheel->OnPointerDown(At({200.0f, 100.0f}));
   // With y pointing down, -90 degrees is the top of the wheel and 0 its right side, so growing
   // angles run clockwise.
-  for (float a = -90.0f; a <= 0.0f; a += 10.0f)
-    wheel->OnDrag(At({200.0f + 100.0f * std::cos(glm::radians(a)), 200.0f + 100.0f * std::sin(glm::radians(a))}));
+  DragRound(*wheel, -90.0f, 0.0f);
   Steps(1);
   EXPECT_NEAR(wheel->Angle(), 90.0f, 0.01f);
   // The input is the angle over the lock: 90 / 180.
   EXPECT_NEAR(wheel->input(), 0.5f, 1e-4f);
   // On round past the lock: it stops there, crossing the +-180 line without a jump.
-  for (float a = 0.0f; a <= 270.0f; a += 10.0f)
-    wheel->OnDrag(At({200.0f + 100.0f * std::cos(glm::radians(a)), 200.0f + 100.0f * std::sin(glm::radians(a))}));
+  DragRound(*wheel, 0.0f, 270.0f);
   // The finger has gone 360 degrees round in all, but the wheel is held at its 180 degree lock.
   EXPECT_FLOAT_EQ(wheel->input(), 1.0f);
   wheel->OnPointerUp(At({}));
@@ -84,6 +115,49 @@
   // The remaining 108 degrees need 0.3 s and 0.8 s have passed, so the return must end exactly at
   // centre without overshooting.
   EXPECT_EQ(wheel->Angle(), 0.0f);
+}
+
+TEST_F(VehicleControlsTest, TheSteeringWheelTurnsLeftToItsLockAndSpringsBack) {
+  auto* wheel = GameObject::Create("Wheel")->AddComponent<VehicleSteeringWheel>();
+  wheel->center = {200.0f, 200.0f};
+  wheel->maximumSteeringAngle = 180.0f;
+  wheel->wheelReleasedSpeed = 360.0f;
+  // From the top a quarter turn anticlockwise, up to the +-180 line on the left side.
+  wheel->OnPointerDown(RimAt(*wheel, -90.0f));
+  DragRound(*wheel, -90.0f, -180.0f);
+  Steps(1);
+  EXPECT_NEAR(wheel->Angle(), -90.0f, 0.01f);
+  EXPECT_NEAR(wheel->input(), -0.5f, 1e-4f);
+  // On until the finger has gone once round; the wheel is held at its left lock.
+  DragRound(*wheel, -180.0f, -450.0f);
+  EXPECT_FLOAT_EQ(wheel->input(), -1.0f);
+  wheel->OnPointerUp(At({}));
+  Steps(10);
+  // -180 + 0.2 * 360 = -108.
+  EXPECT_NEAR(wheel->Angle(), -108.0f, 0.5f);
+  Steps(40);
+  EXPECT_EQ(wheel->Angle(), 0.0f);
+}
+
+TEST_F(VehicleControlsTest, TheSteeringWheelTurnsFromWhereverTheFingerGripsIt) {
+  auto* wheel = GameObject::Create("Wheel")->AddComponent<VehicleSteeringWheel>();
+  wheel->center = {200.0f, 200.0f};
+  wheel->wheelReleasedSpeed = 360.0f;
+  // A grip on the right side does not turn the wheel by itself, only the drag after it does.
+  wheel->OnPointerDown(RimAt(*wheel, 0.0f));
+  EXPECT_EQ(wheel->Angle(), 0.0f);
+  DragRound(*wheel, 0.0f, 60.0f);
+  Steps(10);  // held still: no spring-back
+  EXPECT_NEAR(wheel->Angle(), 60.0f, 0.01f);
+  wheel->OnPointerUp(At({}));
+  Steps(5);
+  // Caught at the bottom on its way back, the wheel stays at 60 - 0.1 * 360 = 24.
+  wheel->OnPointerDown(RimAt(*wheel, 90.0f));
+  Steps(10);
+  EXPECT_NEAR(wheel->Angle(), 24.0f, 0.5f);
+  // 40 degrees to the left from there.
+  DragRound(*wheel, 90.0f, 50.0f);
+  EXPECT_NEAR(wheel->Angle(), -16.0f, 0.5f);
 }
 
 TEST_F(VehicleControlsTest, TheJoystickReportsTheDragOverItsRadiusWithinTheCircle) {
@@ -97,8 +171,20 @@
   stick->OnDrag(At({0.0f, 100.0f}));
   // A drag of 100 pixels on a radius of 50 is held to the circle's edge.
   EXPECT_FLOAT_EQ(stick->inputHorizontal(), -1.0f);
+  // 300 right and 400 down is 10 radii long; on the circle that is 0.6 and -0.8, where a limit on
+  // each axis would give 1 and -1.
+  stick->OnDrag(At({400.0f, 500.0f}));
+  EXPECT_NEAR(stick->inputHorizontal(), 0.6f, 1e-4f);
+  EXPECT_NEAR(stick->inputVertical(), -0.8f, 1e-4f);
   stick->OnPointerUp(At({}));
   EXPECT_EQ(stick->inputHorizontal(), 0.0f);
+  EXPECT_EQ(stick->inputVertical(), 0.0f);
+  // The next press is the new origin, wherever the last one was.
+  stick->OnPointerDown(At({300.0f, 300.0f}));
+  EXPECT_EQ(stick->inputHorizontal(), 0.0f);
+  stick->OnDrag(At({300.0f, 320.0f}));
+  EXPECT_EQ(stick->inputHorizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(stick->inputVertical(), -0.4f);
 }
 
 TEST_F(VehicleControlsTest, SmokeExhaustAndSoundFollowTheCar) {
